Shadows and outlines often miss the distance asked for when the border quality is below 1 or the size is very large: an outline of size 5 at quality 0.5 ends at 4 pixels. The outermost copy should lie at the requested whole-pixel distance, so lower quality costs smoothness and not extent.

The number of outline steps comes from borderSize * borderQuality, and the length of one step is then cut to a whole number by num::toInt(borderSize / iterations). copy multiplies that whole step by the step count, so the error of one step is repeated in each of them. Size 5 at quality 0.5 gives 2 iterations and a delta of 2, and the last copy lies at 4. The shadow does the same with roundInt, and there the error can go either way: for an offset of 5 with iterX at 3, deltaX is 2, so the farthest copy lands at 6.

The cure is to keep the deltas as doubles and round only the final distance of each copy. Size 5 at quality 0.5 then has a delta of 2.5 and places copies at 3 and 5. The shadow offset of 5 in three steps gives 2, 3 and 5 instead of 2, 4 and 6. I could instead pick a step count that divides the size evenly, but that would change how many tiles a given quality costs. The steps stay as they are, and only positions move.

Rounding needs some care. An outline has copies at -k and k, so halves must go away from zero; otherwise 2.5 would become 3 on one side and -2 on the other. std::round does that. As a side effect, a shadow offset of -2.5 taken in one step goes to -3, where roundInt probably gives -2. I also cut borderSize to whole pixels before dividing, so size 1.5 in one step still draws at 1 and doesn't grow to 2.

BitmapLabel passes quality 1, and there a whole size below the step limit has a delta of exactly 1, so its labels keep their look. Above the limit the result does change: size 100 held to 64 steps reaches 64 today and 100 afterwards. A test should pin the farthest border tile on both sides for size 5 at quality 0.5, the shadow offset of 5 at the same quality, and an unchanged outline at quality 1.

@@ -551,7 +551,7 @@
     std::int32_t iterations = num::toInt(borderSize * borderQuality);
     // At least one step, which also keeps the division for delta from having a zero divisor.
     if (iterations <= 0) iterations = 1;
-    std::int32_t iterX = 1, iterY = 1, deltaX = 1, deltaY = 1;
+    std::int32_t iterX = 1, iterY = 1;
     if (borderStyle == TextBorderStyle::SHADOW) {
       // Step counts come from the magnitude of the offset; its sign returns in deltaX and deltaY,
       // so a shadow can fall to any side.
@@ -564,13 +564,12 @@
       iterX = std::min(iterX, kMaxBorderSteps);
       iterY = std::min(iterY, kMaxBorderSteps);
     }
-    // Computed after the limit, so fewer steps become longer ones. Size 4 at quality 0.5 gives 2
-    // steps of 2; size 128 at quality 1 is held to 64 steps, again of 2, and still reaches 128.
-    const std::int32_t delta = num::toInt(borderSize / iterations);
-    if (borderStyle == TextBorderStyle::SHADOW) {
-      deltaX = roundInt(shadowOffset.x / iterX);
-      deltaY = roundInt(shadowOffset.y / iterY);
-    }
+    // Computed after the limit, so fewer steps become longer ones. Steps stay unrounded, so their
+    // errors don't add up: size 5 at quality 0.5 gives 2 steps of 2.5, and the last copy lies at 5.
+    // An outline's size counts in whole pixels: 1.5 draws as 1.
+    const double delta = static_cast<double>(num::toInt(borderSize)) / iterations;
+    const double deltaX = shadowOffset.x / iterX;
+    const double deltaY = shadowOffset.y / iterY;
 
     const std::int32_t startX = num::toInt(std::abs(static_cast<double>(font->minOffsetX)) * size);
     // Kept unrounded, so fractions don't pile up over the rows: with a step of 10.5, row 2 starts
@@ -589,10 +588,12 @@
       }
     };
 
+    // Halves go away from zero, so copies on opposite sides lie equally far from the text.
+    auto distance = [](std::int32_t steps, double step) { return num::toInt(std::round(steps * step)); };
     // A border copy of the line, `steps` deltas away (wrapping, never overflowing).
-    auto copy = [&](const std::string& line, std::int32_t ox, std::int32_t oy, std::int32_t stepsX, std::int32_t dx,
-                    std::int32_t stepsY, std::int32_t dy) {
-      renderLine(line, borderColorXform, num::add(ox, num::mul(stepsX, dx)), num::add(oy, num::mul(stepsY, dy)),
+    auto copy = [&](const std::string& line, std::int32_t ox, std::int32_t oy, std::int32_t stepsX, double dx,
+                    std::int32_t stepsY, double dy) {
+      renderLine(line, borderColorXform, num::add(ox, distance(stepsX, dx)), num::add(oy, distance(stepsY, dy)),
                  *borderTileContainer, bordersDrawn);
     };
     for (std::size_t i = 0; i < _lines.size(); ++i) {
